The solid scene benchmark compares the shellsort behind the mesh drawing only with `std::sort`. The foundation library also has `quicksort`, which takes the same arguments, and nothing here shows how it does on the same keys. Please time it too, check it like the other sorts, and report it against both shellsort and `std::sort`, so that we can judge whether switching sorts is worthwhile.

The opening comment says that the drawing is supposed to be dominated by a shellsort of the polygon indices, yet the only alternative measured against that shellsort is `std::sort`. That is a useful bound, but it is not a drop-in replacement: its comparison is a lambda over `k`, whereas `shellsort` takes a record size, the `compare` callback and a private pointer. `stock.h` declares `quicksort` with exactly the parameters of `shellsort`, so it is the cheapest replacement to try in the library, and its cost on these keys is the missing figure.

Because the two signatures match, I move the body of `BM_Shellsort` into a helper, `library_sort`, that receives the sort as a function pointer. `BM_Shellsort` and the new `BM_Quicksort` each become one call to it. Copying the body would also work, but then the two loops could drift apart and the comparison would lose its meaning. The extra indirect call happens once per iteration, which is negligible beside sorting 89,401 indices. I leave out `isort`, which `stock.h` also declares with these parameters, because straight insertion is meant for short or nearly sorted runs. The name `BM_Shellsort` has to stay, since the ratios refer to benchmarks by name.

The keys remain a function-local static, now inside the helper, so both library sorts read the same vector and it is built once for the two of them. It is still initialised before the timed loop. Each iteration still refills `idx` with `std::iota`, so every sort starts from the mesh order and never from an already sorted array.

`agree_sorted` needs no new logic, because it digests the keys in sorted order and not the indices. For keys {-9, -4, -25}, shellsort leaves the indices 2, 0, 1, and the digest covers -25, -9, -4, each scaled by 1e6; `quicksort` must give the same. For keys {-4, -9, -4}, one sort may leave 1, 0, 2 and another 1, 2, 0, but both read back as -9, -4, -4, so ties cause no false failure. Today only the shellsort and `std::sort` results go through this check; with the change the `quicksort` result does as well. Its comment speaks of "both sorts", which would become wrong with three, so I reword it.

At the end I add two ratios. One sets shellsort against `quicksort`, which is the question for the drawing, and the other sets `quicksort` against `std::sort`, which shows what would still be left to gain. A ratio above 1 means that the first benchmark named is the faster. One thing still has to be checked on a real run: the mesh order is probably partly ordered by distance, and some quicksorts degrade on such input. If this one does, the new figure will show it, and that is itself a reason to measure before anyone changes the drawing.

@@ -1,7 +1,8 @@
 // libs: zid utility
 // solidscene.o: renderView of a 300 x 300 mesh (89,401 quadrilaterals) on the page alone,
 // against its own sort (shellsort of the polygon indices by the same keys, which the drawing
-// is said to be dominated by), and that shellsort against std::sort of the same keys.
+// is said to be dominated by), and that shellsort against the library's quicksort, which could
+// take its place call for call, and against std::sort, all on the same keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,7 +65,7 @@
     return k;
 }
 
-// Both sorts give the keys in the same order (ties may swap indices, not keys).
+// Every sort gives the keys in the same order (ties may swap indices, not keys).
 void agree_sorted(const std::vector<float> &k, const std::vector<int> &idx)
 {
     bench::Digest d;
@@ -73,18 +74,31 @@
     bench::agree("sorted keys", d);
 }
 
-void BM_Shellsort(benchmark::State &st)
+// A sort of the foundation library over the polygon indices, from the mesh order each time,
+// called as the render calls its own: the same comparison, the keys as its private pointer.
+void library_sort(benchmark::State &st, void (*sort)(void *base, int count, int size, Cmpfn cmp, void *priv))
 {
     static std::vector<float> k = keys();
     std::vector<int> idx(k.size());
     for (auto _ : st) {
         std::iota(idx.begin(), idx.end(), 0);
-        shellsort(idx.data(), static_cast<int>(idx.size()), sizeof(int), compare, k.data());
+        sort(idx.data(), static_cast<int>(idx.size()), sizeof(int), compare, k.data());
         benchmark::DoNotOptimize(idx[0]);
     }
     agree_sorted(k, idx);
 }
+
+void BM_Shellsort(benchmark::State &st)
+{
+    library_sort(st, shellsort);
+}
 BENCHMARK(BM_Shellsort)->Unit(benchmark::kMillisecond);
+
+void BM_Quicksort(benchmark::State &st)
+{
+    library_sort(st, quicksort);
+}
+BENCHMARK(BM_Quicksort)->Unit(benchmark::kMillisecond);
 
 void BM_StdSort(benchmark::State &st)
 {
@@ -103,3 +117,5 @@
 
 BENCH_RATIO("300 x 300 mesh render (its shellsort alone)", "BM_Render", "BM_Shellsort");
 BENCH_RATIO("shellsort of the 89,401 keys (std::sort)", "BM_Shellsort", "BM_StdSort");
+BENCH_RATIO("shellsort of the 89,401 keys (quicksort)", "BM_Shellsort", "BM_Quicksort");
+BENCH_RATIO("quicksort of the 89,401 keys (std::sort)", "BM_Quicksort", "BM_StdSort");
